When a check in the row store tests fails, its output gives little help in finding the cause. The random test compares contents in full only now and then, so a wrong text surfaces long after the action that caused it, or is cleared away first, and the test runs on after a mismatch. Some checks there give no step, and a mismatch in the multi-megabyte text prints both texts whole. A wrong row should be reported at the step that worked on it, with the recent actions, and the run should stop there. Differing texts should be shown as short excerpts around the first difference.

The random test exists to find sequences of inserts, changes and erases that break the store, so its value depends on what a failure tells me. At present it tells me that row and sub-item differ at some step, and nothing about how the store got there. I want a failure to name the responsible action where it can, and to show the actions just before it.

The first cause is timing. ExpectSame runs only when step % 5000 == 0 and once after the loop. If a SetText at step 5001 stores the wrong bytes, the earliest report comes at step 10000, almost five thousand actions later. Even a list of recent actions would not help then, because the guilty one is long gone.

Worse, the mistake may never be reported. An action past the erase range clears both store and model when the step is divisible by five, and after that they agree again. Several such clears probably fall between two full comparisons, so a wrong row is likely to vanish before anything reads it.

The second cause is how ASSERT works in a helper. ASSERT_EQ inside ExpectSame returns from ExpectSame, not from the test body. The loop therefore continues with a store already known to be wrong, and later comparisons can add reports that are only consequences of the first. The comment about stopping at the first difference holds for one comparison, not for the run.

The third cause is the messages themselves. The two ASSERT_TRUE checks on SetText and the garbage check carry no step at all. In the edge cases, the text of 3 << 20 bytes is compared with EXPECT_EQ, and googletest prints both std::string-like values in full, so a single wrong byte yields over six million characters of output.

One obvious answer is to call ExpectSame at every step. That would catch everything immediately, but it reads all rows sixty thousand times, which is a lot of work for a unit test. Checking the count and the one row the action worked on costs a handful of comparisons per step. I keep the full comparisons, since they still catch damage to other rows, for example from compaction.

To do that I split the body of the row loop into ExpectSameRow and let ExpectSame call it for each row. Both then apply the same rule, including the two sub-items past the model's last that must read empty. ExpectSame needs a HasFatalFailure check after each row, because a fatal failure in ExpectSameRow now returns only from that function, and without the check the comparison would go on through every remaining row.

The row to check is held in touched. An insert sets it to at, and a change or an erase sets it to r. After an erase, row r is the one that moved up, which is exactly the row worth reading; if the last row was erased, r equals the model's size and there is nothing to read. After a clear the model is empty, so the bound skips the check. When an action does nothing, touched keeps its earlier value and the check simply reads that row again. The count has to be compared first, because with a store holding too many rows the bound could let touched index past the model's records.

RecentActions keeps the last 20 entries, each with its step. I record an entry before calling the store, so a SetText that returns false already appears as the last entry. An insert that also fills sub-items adds an entry for each of them, so 20 entries cover fewer than 20 steps when the list is being filled. That is still enough context when the wrong row is read in the same step. When a full comparison finds damage in another row, the entries may not include the cause, but the report still narrows it to the steps since the previous full comparison.

I considered SCOPED_TRACE for this, but it describes the current scope, not the history, and I need the earlier actions. Streaming recent.Text() into the assertions builds the long text only on failure. The entries themselves are built at every step that acts on the store, which is a few short strings and negligible here. None of the recording draws from the random generator, so the fixed seed still produces the same actions.

For texts I use SameText, which returns an AssertionResult. On a difference it finds the first differing byte with std::mismatch and shows each text's length and at most 60 bytes from that point. The position never exceeds either length, so substr is safe when one text is a prefix of the other; the shorter one then shows an empty excerpt. PrintToString quotes and escapes the bytes, which matters if a broken store returns stray control characters.

Take the 3145728-byte text with its last byte wrong, a y instead of an x. Today both texts are printed whole and the difference sits at the very end. With the new check the message says the texts differ at byte 3145727 and shows "y" from the store against "x" expected, each with its length. Equality is still decided over the complete texts, so nothing is loosened.

Take also a step 5001 that sets row 3, sub-item 2 to "abc" while the store keeps "abd". Today nothing happens at that step, and at step 10000 it is reported only if the row is still wrong. With the row check, the test fails at step 5001, names row 3 and sub-item 2, says the texts differ at byte 2, and lists the set action last. ASSERT_NO_FATAL_FAILURE then ends the test there, and the same wrapper is used for the periodic and the final comparison.

These are tests, so what they pin down is the store's contract, and the extra checks ask only for what the full comparison already demands at its chosen steps: the same count, params and texts as the model. The garbage limit stays as it is and gains the step, the live bytes and the recent actions in its message. Since std::max is used there and std::mismatch joins it, I include algorithm directly, along with cstddef, deque and string_view for the new helpers.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/ListRowStore.h"
@@ -18,18 +22,59 @@
     std::vector<std::string> texts;
 };
 
-// Compares every row, stopping at the first difference. The two sub-items past the model's last
-// are also checked to read empty.
+// A text as a message shows it: its length and at most 60 bytes from `from` on, quoted. Some texts
+// here run to megabytes, which no message should hold.
+std::string Excerpt(std::string_view text, std::size_t from) {
+    constexpr std::size_t kShown = 60;
+    const std::string piece(text.substr(from, kShown));
+    return std::to_string(text.size()) + " bytes, from " + std::to_string(from) + ": " +
+           testing::PrintToString(piece) + (text.size() - from > kShown ? "..." : "");
+}
+
+// Whether the texts are equal; if not, the message shows both from their first difference on.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure() << "texts differ at byte " << at << ": the store has " << Excerpt(actual, at)
+                                       << "; expected " << Excerpt(expected, at);
+}
+
+// The last actions of the random test, so that a failure shows what led up to it.
+class RecentActions {
+public:
+    void Add(int step, const std::string& what) {
+        if (actions_.size() == kKept) actions_.pop_front();
+        actions_.push_back("step " + std::to_string(step) + ": " + what);
+    }
+    std::string Text() const {
+        std::string text = "\nlast actions, oldest first:";
+        for (const std::string& action : actions_) text += "\n  " + action;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    std::deque<std::string> actions_;
+};
+
+// Compares row `r` with its model, stopping at the first difference. The two sub-items past the
+// model's last are also checked to read empty.
+void ExpectSameRow(const ListRowStore& store, int r, const ModelRow& m, const std::string& when) {
+    ASSERT_EQ(store.At(r).param, m.param) << when << ", row " << r;
+    for (int s = 0; s < static_cast<int>(m.texts.size()) + 2; ++s) {
+        // Past the model's texts the store must give an empty string.
+        const std::string expected = s < static_cast<int>(m.texts.size()) ? m.texts[static_cast<std::size_t>(s)] : "";
+        ASSERT_TRUE(SameText(store.Text(r, s), expected)) << when << ", row " << r << ", sub-item " << s;
+    }
+}
+
+// Compares every row, stopping at the first one that differs.
 void ExpectSame(const ListRowStore& store, const std::vector<ModelRow>& model, const std::string& when) {
     ASSERT_EQ(store.Count(), static_cast<int>(model.size())) << when;
     for (int r = 0; r < store.Count(); ++r) {
-        const ModelRow& m = model[static_cast<std::size_t>(r)];
-        ASSERT_EQ(store.At(r).param, m.param) << when << ", row " << r;
-        for (int s = 0; s < static_cast<int>(m.texts.size()) + 2; ++s) {
-            // Past the model's texts the store must give an empty string.
-            const std::string expected = s < static_cast<int>(m.texts.size()) ? m.texts[static_cast<std::size_t>(s)] : "";
-            ASSERT_EQ(store.Text(r, s), expected) << when << ", row " << r << ", sub-item " << s;
-        }
+        ExpectSameRow(store, r, model[static_cast<std::size_t>(r)], when);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -45,6 +90,9 @@
     std::mt19937 random(1234);
     ListRowStore store;
     std::vector<ModelRow> model;
+    RecentActions recent;
+    // The row last inserted or changed, or the place of the one last erased.
+    int touched = 0;
     // Mostly appends with their sub-item texts (as a list is filled), and changes to older rows
     // long enough to make garbage and compaction happen several times.
     for (int step = 0; step < 60000; ++step) {
@@ -61,6 +109,9 @@
             const std::string text = RandomText(random, 30);
             ListRowStore::Row row;
             row.param = step;
+            touched = at;
+            recent.Add(step, "insert at " + std::to_string(at) + " of " + std::to_string(count) + ", " +
+                                 (withText ? Excerpt(text, 0) : std::string("no text")));
             store.Insert(at, row, withText ? text.c_str() : nullptr);
             model.insert(model.begin() + at, ModelRow{step, withText ? std::vector<std::string>{text}
                                                                      : std::vector<std::string>{}});
@@ -68,7 +119,8 @@
             // keeps each vector index equal to its sub-item.
             for (int s = 1; s < 5 && action < 30; ++s) {
                 const std::string sub = RandomText(random, 80);
-                ASSERT_TRUE(store.SetText(at, s, sub));
+                recent.Add(step, "fill sub-item " + std::to_string(s) + " with " + Excerpt(sub, 0));
+                ASSERT_TRUE(store.SetText(at, s, sub)) << recent.Text();
                 model[static_cast<std::size_t>(at)].texts.resize(static_cast<std::size_t>(s), "");
                 model[static_cast<std::size_t>(at)].texts.push_back(sub);
             }
@@ -78,26 +130,43 @@
             // empty.
             const int s = std::uniform_int_distribution<int>(0, 6)(random);
             const std::string text = RandomText(random, 120);
-            ASSERT_TRUE(store.SetText(r, s, text));
+            touched = r;
+            recent.Add(step, "set row " + std::to_string(r) + ", sub-item " + std::to_string(s) + " to " +
+                                 Excerpt(text, 0));
+            ASSERT_TRUE(store.SetText(r, s, text)) << recent.Text();
             auto& texts = model[static_cast<std::size_t>(r)].texts;
             // The model grows to hold sub-item s, and the new entries in between are empty.
             if (texts.size() <= static_cast<std::size_t>(s)) texts.resize(static_cast<std::size_t>(s) + 1);
             texts[static_cast<std::size_t>(s)] = text;
         } else if (action < 99) {
             const int r = std::uniform_int_distribution<int>(0, count - 1)(random);
+            touched = r;
+            recent.Add(step, "erase row " + std::to_string(r) + " of " + std::to_string(count));
             store.Erase(r);
             // The model's later rows move up one, as the store's must.
             model.erase(model.begin() + r);
         } else if (step % 5 == 0) {
+            recent.Add(step, "clear " + std::to_string(count) + " rows");
             store.Clear();
             model.clear();
         }
+        const std::string when = "step " + std::to_string(step);
+        // The touched row is read back at once, before a later change or clear can hide a mistake.
+        // There is none after a clear or after the last row is erased.
+        ASSERT_EQ(store.Count(), static_cast<int>(model.size())) << when << recent.Text();
+        if (touched < store.Count()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRow(store, touched, model[static_cast<std::size_t>(touched)], when))
+                << recent.Text();
+        }
         // A full comparison every 5000 steps, counting step 0.
-        if (step % 5000 == 0) ExpectSame(store, model, "step " + std::to_string(step));
+        if (step % 5000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model, when)) << recent.Text();
+        }
         // Garbage is compacted once it outweighs the live texts (and a block).
-        ASSERT_LE(store.GarbageBytes(), std::max<std::size_t>(store.LiveBytes(), std::size_t{1} << 20) + 1000);
-    }
-    ExpectSame(store, model, "the end");
+        ASSERT_LE(store.GarbageBytes(), std::max<std::size_t>(store.LiveBytes(), std::size_t{1} << 20) + 1000)
+            << when << ", " << store.LiveBytes() << " live bytes" << recent.Text();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model, "the end")) << recent.Text();
 }
 
 TEST(ListRowStoreTest, EdgeCasesOfTexts) {
@@ -125,8 +194,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(store.SetText(0, c.subItem, c.text), c.taken) << c.name;
-        EXPECT_EQ(store.Text(0, c.subItem), c.reads) << c.name;
-        EXPECT_EQ(store.Text(0, 0), "first") << c.name;
+        EXPECT_TRUE(SameText(store.Text(0, c.subItem), c.reads)) << c.name << ", sub-item " << c.subItem;
+        EXPECT_TRUE(SameText(store.Text(0, 0), "first")) << c.name << ", sub-item 0";
     }
     // Sub-item 150 lies between 0 and the far 300 and was never set.
     EXPECT_EQ(store.Text(0, 150), "");
